Turning a fixture picture by exactly 90, 180 or 270 degrees goes through the same bilinear resampling as a slight skew. The result sits one pixel off and loses printed rows and columns at the borders to white, although a page fed sideways or upside down needs no interpolation. Any whole multiple of 90 degrees, negative or above 360 included, should move grey values unchanged. The picture keeps its size, parts that fall outside are cropped, and uncovered areas are white. Other angles must give the same bytes as today. Fixtures at those exact angles will change.

degradeaza hands every angle to rotita, and rotita has one shortcut: when grade is 0 it returns p as it is. Any other value gets a white picture from poza_alba, a cosine and a sine computed from std::numbers::pi, and the centre cx = latime / 2.0, cy = inaltime / 2.0. That suits a sheet lying two degrees askew. It suits a sheet fed upside down or sideways poorly, because such a turn sends pixels onto pixels and there is nothing to interpolate.

The error comes from two things together. Pixel indices run from 0 to latime - 1, so their middle is (latime - 1) / 2, while cx is latime / 2.0, half a pixel further. A half turn about cx sends index x to latime - x instead of latime - 1 - x, provided the sampling measures from cx in plain indices, which it probably does. In addition, the comment above rotita says that a point whose 2x2 neighbourhood leaves the picture stays white, so sources on or beyond the last column are mostly rejected.

Take a 4x4 picture at 180 degrees. Today output column 0 asks for source column 4, which does not exist, and column 1 asks for column 3, whose right neighbour is missing. Both stay at 255, and the same happens to rows 0 and 1. Only the lower right 2x2 block receives anything, and output (3, 3) takes source (1, 1). In a correct half turn, output (0, 0) is source (3, 3), output (3, 3) is source (0, 0), and all 16 grey values survive. On a large page the loss is only a thin border, but the shift remains, and a fixture meant to be exact is not.

The cosine and sine make the borderline worse. cos of pi / 2 in double is about 6e-17 and not 0, so a source coordinate that should be a whole number can land a hair below or above it. Whether the last column counts as inside can then depend on the final bit of the arithmetic.

Moving cx and cy by half a pixel inside rotita looks like the smallest cure, but I decide against it. It would change the bytes of every skewed fixture, and callers in cautare_cod_test.cpp build angles such as grade + i * 0.13 that rely on today's output. It would also leave the 2x2 rule rejecting the outer column at a half turn. So I keep the bilinear path as it is for every angle that is not a whole quarter turn, and give quarter turns an integer path of their own.

Recognising them is the job of sferturi. It tests std::fmod(grade, 90) against 0, which is safe because fmod is exact: 90 qualifies and 90.0001 does not, and I want no tolerance that would silently straighten a small skew. For a qualifying angle it reduces by 360, divides by 90 and wraps into 0 to 3, so -90 becomes 3 and 450 becomes 1. NaN and infinities make fmod return NaN, which differs from 0, so they yield nothing and take the old route. Zero and 360 both yield 0, and intoarsa then returns a plain copy, so the shortcut in rotita is no longer needed.

intoarsa works in half pixels to avoid fractions. It doubles the offset from the true middle, so dx is 2 * x - (w - 1), and applies the rotation with c and s drawn from -1, 0 and 1. The header defines grade as counter-clockwise, and the signs follow that. For a picture 6 wide and 4 high at 90 degrees, sx / 2 comes out as 4 - y and sy / 2 as x - 1. Output (1, 0) therefore reads source (4, 0), which means the right side of the page becomes its top. Output columns 0 and 5 stay white, and source columns 0 and 5 are cropped, as a fixed size requires.

One case has no exact answer. When width and height differ by an odd number, a sideways turn puts the centre between pixels. At 5 by 4 and 90 degrees, sx is 7 - 2 * y and sy is 2 * x - 1, both odd. Halving rounds them down, so the picture lands half a pixel from centre but every copied value is still an original one. I prefer that to averaging neighbours, which would blur each printed edge. The negative check has to come before the division, because -1 / 2 truncates to 0 in C++ and would admit a column that lies outside. A half turn always gives even numbers, so it loses nothing at any size.

In degradeaza only the choice of the first step changes. The blur still runs on the turned picture with the same sigma, and the generator is still seeded from samanta. Fixtures turned by exactly 90, 180 or 270 degrees do get different bytes. Codes in them should be at least as easy to read, but whether any check depends on the old one-pixel offset still has to be confirmed.

A test should pin a small picture with distinct grey values. At 180 degrees the pixel vector should come out reversed, and on a square, 90 followed by 270 should restore the input. The 6 by 4 case fixes both the direction and the cropping. It is also worth checking that -90 equals 270 and that 360 equals the input.

@@ -1,6 +1,7 @@
 /*
  * Gives a fixture picture the look of a scan. degradeaza works on a copy in a fixed order: it
- * turns the picture about its centre by bilinear resampling, applies a separable Gaussian blur,
+ * turns the picture about its centre (whole quarter turns move the pixels unchanged, any other
+ * angle is resampled bilinearly), applies a separable Gaussian blur,
  * then maps each grey level linearly into [negru, alb] and adds Gaussian noise. The input picture
  * is left untouched, and the noise comes from an mt19937 seeded with samanta, so the same
  * Degradare gives the same bytes on every run.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,15 +19,21 @@
 
 namespace {
 
+// The quarter turns in `grade`, counter-clockwise and reduced to 0..3, or nothing when the angle is
+// not a whole multiple of 90. fmod is exact, so 90.0001 is not taken for 90; -90 gives 3.
+std::optional<int> sferturi(double grade) {
+  if (std::fmod(grade, 90) != 0) return std::nullopt;
+  return (static_cast<int>(std::fmod(grade, 360) / 90) + 4) % 4;
+}
+
 std::uint8_t octet(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
 // Maps each output pixel back through the rotation to a source point. A point whose 2x2
 // neighbourhood leaves the picture keeps the white from poza_alba, which is why the corners turned
-// in come out white. Zero degrees returns a plain copy.
+// in come out white. Whole quarter turns, zero included, are left to intoarsa.
 Poza rotita(const Poza& p, double grade) {
-  if (grade == 0) return p;
   Poza o = poza_alba(p.latime, p.inaltime);
   const double a = grade * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
   const double cx = p.latime / 2.0, cy = p.inaltime / 2.0;
@@ -42,6 +50,30 @@
       o.pixeli[std::size_t(y) * o.latime + x] =
           octet((v(ix, iy) * (1 - tx) + v(ix + 1, iy) * tx) * (1 - ty) +
                 (v(ix, iy + 1) * (1 - tx) + v(ix + 1, iy + 1) * tx) * ty);
+    }
+  return o;
+}
+
+// Turns the picture by `sfert` quarter turns (0..3) counter-clockwise without resampling: every
+// pixel that lands inside keeps its grey. The size stays, so a sideways turn of a picture that is
+// not square crops what falls outside and leaves the uncovered part white.
+Poza intoarsa(const Poza& p, int sfert) {
+  if (sfert == 0) return p;
+  Poza o = poza_alba(p.latime, p.inaltime);
+  const std::int64_t w = p.latime, h = p.inaltime;
+  // Cosine and sine of the turn, exact.
+  const int c = sfert == 2 ? -1 : 0;
+  const int s = sfert == 1 ? 1 : sfert == 3 ? -1 : 0;
+  for (std::int64_t y = 0; y < h; ++y)
+    for (std::int64_t x = 0; x < w; ++x) {
+      // In half pixels, so that the middle (w - 1) / 2 is a whole number. When w and h differ by
+      // an odd number, a sideways turn gives odd sx and sy; halving rounds them down, which puts
+      // the picture half a pixel off centre but keeps it sharp.
+      const std::int64_t dx = 2 * x - (w - 1), dy = 2 * y - (h - 1);
+      const std::int64_t sx = c * dx - s * dy + (w - 1), sy = s * dx + c * dy + (h - 1);
+      // Tested before halving: -1 / 2 is 0.
+      if (sx < 0 || sy < 0 || sx / 2 >= w || sy / 2 >= h) continue;
+      o.pixeli[std::size_t(y * w + x)] = p.pixeli[std::size_t(sy / 2 * w + sx / 2)];
     }
   return o;
 }
@@ -77,7 +109,9 @@
 }  // namespace
 
 Poza degradeaza(const Poza& p, const Degradare& d) {
-  Poza o = rotita(p, d.grade);
+  // A page fed sideways or upside down is turned exactly; a skewed one is resampled.
+  const std::optional<int> sfert = sferturi(d.grade);
+  Poza o = sfert ? intoarsa(p, *sfert) : rotita(p, d.grade);
   estompeaza(o, d.neclaritate);
   std::mt19937 r(d.samanta);
   // normal_distribution needs a positive sigma, so 1 is used when noise is off; it is never drawn
